The ruler paints past the end of its own white band. With character units, the last marks can land up to about half a character cell beyond the end that the band gets from Size. The mouse marker line is drawn however far past that end the position lies, so it shows up on the grey face of the panel where there is no scale to read it against. Ticks, labels and the marker line positioned beyond the band's end should not be painted. A position exactly on the end should still be painted, and what Marks and MarkerPos return should stay the same.

Paint fills the control with clBtnFace and then fills a band with clWindow on top of it. The band starts at FOffset and ends at FOffset + FSize, or at the control's own width or height when FSize is 0. That end exists only inside the two FillRect calls. The loop over Marks draws each mark it receives, and the marker line is drawn whenever its position is not negative. Neither checks the far end of the band.

For marks this matters in ruChars. Marks limits its range with length, which is the ruler's size plus FStart, and length takes no account of the half cell that Shift adds to put character marks in the middle of their cells. A tick can therefore be inside the range when it is counted from zero and still end up past the band once it is shifted. In the other units there is no such half cell, so with a Size set rounding can bring the last tick onto the end but not beyond it.

Take a horizontal ruler with Offset 0, Start 0, Size 100, ruChars and scale 2. A cell is 19.2 pixels, a tick is 1.92, and the half cell rounds to 10. Tick 50 is at 96 before the shift, which is below 100, so Marks returns it at 106. Today Paint draws that mark 6 pixels past a band that ends at 100. With the check in place it is skipped, while tick 40, at 77 + 10 = 87, is painted as before.

The marker has the same problem in every unit, and the distance is not limited to half a cell. With ruCM, scale 1, Offset and Start 0 and Size 76, Position 3 gives 113.39, so the line is drawn at 113 on the grey face. After the change nothing is drawn for it. Position 2 gives 75.59, which rounds to 76, exactly the band's end, and that line still appears.

I put the end of the band into one small function, BandEnd, and let Paint use it for the fill, the marks and the marker. If the expression were repeated for each check, the white area and the limit could drift apart later. The function can stay local to this source file because Offset, Size, IsVertical and the control's dimensions are all public, so the class declaration does not have to change.

I considered cutting the marks off inside Marks and returning -1 from MarkerPos. The header says that MarkerPos returns -1 when the line lies before Offset, so giving -1 a second meaning would change what its callers are told. Marks is public too, and its range probably also feeds the choice of how many labels to thin out, which I don't want to disturb. What lies outside the band is a question of painting, so Paint is where I settle it. The comment on the range in Marks should say that marks past the end are possible and that Paint leaves them out.

The comparison has to be "greater than the end", not "greater than or equal". FillRect excludes its right edge, so a line exactly at the end falls on the first grey pixel, but that position is the far edge of the measured length and rounding often puts a unit's last tick there. Excluding it would drop centimetre marks that are painted today. Marks come in rising order, so the loop can stop at the first one past the end, and Paint still goes on to the marker and the orientation reset. A label whose mark is inside the band keeps its centred text, even when part of that text reaches over the edge.

A test should paint a ruler with a Size smaller than the control and look at pixels beyond the band. The ruChars case above should leave the area around 106 in the face colour, Position 3 should leave column 113 untouched, and Position 2 should still give a black line at 76. A vertical ruler deserves the same check, because its end is measured downwards. With Size 0 the band ends at the control's edge, so the visible result stays the same, except that a label whose mark lies past that edge no longer shows the part of its text that reaches back inside.

@@ -2,7 +2,8 @@
  * Turns the ruler's settings into pixel positions and paints them. Each setter stores its value
  * and asks for a repaint; Paint then gets the ticks and labels from Marks and the mouse line from
  * MarkerPos. Both build on TickStep for the scale and Shift for the origin, so the marker stays in
- * line with the ticks.
+ * line with the ticks. Neither stops at the far end of the white band; Paint leaves out what lies
+ * past BandEnd.
  */
 #include "report/designer/ktxRuler.h"
 
@@ -23,6 +24,14 @@
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Integer RoundHalfEven(Extended value) {
   return Integer(std::nearbyint(value));
+}
+
+// The pixel along the ruler where its white band ends. A size of 0 lets the band run to the edge
+// of the control.
+Integer BandEnd(const TktxRuler& ruler) {
+  if (ruler.Size())
+    return ruler.Offset() + ruler.Size();
+  return ruler.IsVertical() ? ruler.Height() : ruler.Width();
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
   const Extended step = TickStep();
   const Extended unit = step * perUnit;
   // Ticks are counted from the ruler's zero, which scrolling moves FStart pixels back, so the
-  // range grows by as much. An FSize of 0 means the control's own extent.
+  // range grows by as much. An FSize of 0 means the control's own extent. The half cell that Shift
+  // adds for characters is not counted, so their last marks can lie past the end of the band;
+  // Paint leaves those out.
   const Extended length = (FSize ? FSize : (IsVertical() ? Height() : Width())) + FStart;
   // Without this a zero scale would divide by zero below and the tick loop would never reach its
   // end.
@@ -147,13 +158,18 @@
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(TRect{0, 0, Width(), Height()});
   canvas->Brush()->SetColor(clWindow);
+  const Integer end = BandEnd(*this);
   if (vertical)
-    canvas->FillRect(TRect{3, FOffset, Width() - 5, FSize ? FOffset + FSize : Height()});
+    canvas->FillRect(TRect{3, FOffset, Width() - 5, end});
   else
-    canvas->FillRect(TRect{FOffset, 3, FSize ? FOffset + FSize : Width(), Height() - 5});
+    canvas->FillRect(TRect{FOffset, 3, end, Height() - 5});
 
   canvas->Pen()->SetColor(clBlack);
   for (const TktxRulerMark& mark : Marks(canvas)) {
+    // Marks come in rising order, so the rest lie past the end as well. One exactly on the end
+    // still counts: rounding often puts the last tick of the measured length there.
+    if (mark.Pos > end)
+      break;
     if (mark.Kind == rmLabel) {
       canvas->Brush()->SetStyle(bsClear);
       canvas->Font()->SetColor(clBlack);
@@ -179,7 +195,8 @@
   }
 
   const Integer marker = MarkerPos();
-  if (marker >= 0) {
+  // Past the end of the band there is no scale to read the marker against.
+  if (marker >= 0 && marker <= end) {
     if (vertical) {
       canvas->MoveTo(kBandStart, marker);
       canvas->LineTo(kBandStart + kBandWidth, marker);
